The module's special numbers barely behave as numbers. Unary minus works on Infinity, but applying it to the resulting -Infinity raises TypeError, and so does negating NaN. None of the three converts with float(), so a program that reads one of these values cannot pass it to math.isnan or to ordinary float arithmetic without testing for it first.

Let NaN, Infinity and -Infinity convert to the matching Python float, and let all three accept unary minus, unary plus and abs(), giving the special number that ordinary float rules would give. Negating Infinity must keep its present result.

The cause is in how TPythonSpecialNumberType::Ready fills the type. It sets FNumberMethods.nb_negative and points tp_as_number at FNumberMethods only inside the branch for ptInfinity. The other two kinds leave Ready with no number methods at all, and Infinity itself has no conversion to float. Python therefore raises TypeError for float() on any of the three, and for unary minus on NaN or -Infinity.

The lopsided negation is the most awkward part. With the present lines, -x for x = Infinity goes through InfinityNegative and yields the module's -Infinity object. Applying minus to that result raises TypeError, because its type has no nb_negative. With the new lines the second minus goes through NegInfinityNegative and returns M->Infinity(), so -(-x) is the same object the program started with.

For the conversion I want float(NaN) to be a float nan, float(Infinity) to be inf and float(-Infinity) to be -inf. Filling nb_float is enough, because Python's float() and the math functions both use that slot. For example, math.isinf(Infinity) raises TypeError today and gives True once the slot exists. The values come from std::numeric_limits<double>, which needs the standard header limits.

I use one small function per kind rather than a single function that works out the kind from Self. Ready already knows the kind through GetKind and already chooses slots by it, so choosing the right function there costs nothing at call time. It also works for an instance of a Python subclass, which inherits the slot from its base, whereas a function that compared Self with the module's own objects would not recognise such an instance.

The unary operators should return special numbers and not floats. InfinityNegative already sets that convention by returning the module's object, and a program that tests for that object would be surprised if minus gave a plain float in one direction only. Whoever wants a float asks for it with float(). Binary operators such as Infinity + 1 stay undefined for the special numbers: float(Infinity) + 1 expresses that plainly, and defining mixed arithmetic would mean deciding result types for every operand kind.

Several of the operators leave the value as it is: unary plus for every kind, abs() for NaN and Infinity, and minus for NaN. One function, SpecialSelf, serves all of these by returning Self with a new reference. Returning Self suits NaN particularly well, because NaNCompare treats NaN as equal only when both sides are the module's own NaN object. Hence -x for that object is still x, and comparing the two with == gives True.

For -Infinity, minus and abs() have the same answer, the module's Infinity, so NegInfinityNegative fills both nb_negative and nb_absolute. Two functions with identical bodies would add nothing, but a comment has to say that the function has both uses, since its name mentions only the negation.

InfinityNegative returns None when there is no module instance or when the instance has no -Infinity object. I keep that rule and apply it to the opposite direction too, so that both negations behave alike in that corner. The choice between the object and None, together with the reference count, moves into SpecialOrNone, which both functions call. For Infinity the result is the same in every case: the module's -Infinity when it exists, otherwise None. The float conversions do not consult ModuleInstance at all, so they work in that corner as well.

In Ready, a switch on K replaces the ptInfinity branch, and tp_as_number is assigned for every kind. FNumberMethods is a member of the type-object class, so each of the three types has its own table and filling one cannot affect another. The default case takes -Infinity, which matches how the document number is chosen just above, where any kind other than NaN or Infinity takes the third text. The assignment to tp_richcompare for NaN stays as it is, and the other two kinds still get no comparison of their own.

One side effect needs checking elsewhere. Once nb_float is filled, PyNumber_Check answers true for these objects. The module has separate kinds, ptNaN, ptInfinity and ptNegInfinity, so GetPythonType probably recognises the three by their type before any general numeric test. I still want to confirm that, because a special number bound as a parameter must keep its own kind and not be taken for an ordinary float.

int() keeps raising TypeError for all three, because I fill neither nb_int nor nb_index. That is reasonable, as Python's own int() refuses nan and inf too, although it uses ValueError for nan and OverflowError for inf. Truth testing does not change either: nb_bool stays empty, so an instance still counts as true, which agrees with bool(float("nan")) and bool(float("inf")).

Tests should pin the float values with math.isnan for NaN, and with equality to float("inf") and float("-inf") for the two infinities. They should check by identity that minus on Infinity gives the module's -Infinity, that minus on that gives Infinity back, and that abs() of -Infinity is Infinity. For NaN, minus, plus and abs() should each return the same object. Unary plus on both infinities should do so as well. A final case with a Python subclass of one of the types, if the type allows subclassing, would show that float() works there through the inherited slot.

@@ -1,7 +1,8 @@
 /*
  * Implements the module's value types: binary, a read-only holder of bytes that also offers the
  * buffer protocol; dbtype, a family of type codes and names backed by a dict that compares equal
- * to its members; the specific type; and the NaN, Infinity and -Infinity types. Each Ready adds
+ * to its members; the specific type; and the NaN, Infinity and -Infinity types, which convert to
+ * float and take the unary operators -, + and abs(). Each Ready adds
  * its table entries, then calls FillType, then sets the slots, and finally lets the base run
  * PyType_Ready. A binary instance keeps its value in the instance record's spare word, as a heap
  * Py_buffer owning one bytes object. Instances of binary and dbtype, and of their Python
@@ -13,6 +14,7 @@
 #include <structmember.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "python/PythonDateTime.h"
@@ -309,6 +311,10 @@
 
 // ---------------------------------------------------------------------------
 // specific and the special numbers
+//
+// A special number converts to the Python float of the same value. Unary -, + and abs() give a
+// special number again, so a program can go on testing for the module's own objects. Binary
+// arithmetic is not defined here: a program converts with float() first.
 
 PyObject* SpecialNew(PyTypeObject* Type, PyObject*, PyObject*) {
   // Arguments are ignored, and the instance is a zeroed record of the requested type.
@@ -316,6 +322,24 @@
 }
 
 void SpecialDealloc(PyObject* Self) { Py_TYPE(Self)->tp_free(Self); }
+
+// The unary operators that leave a special number as it is: + for every kind, abs() for NaN and
+// Infinity, and - for NaN.
+PyObject* SpecialSelf(PyObject* Self) {
+  Py_INCREF(Self);
+  return Self;
+}
+
+// A new reference to Value, one of the module's special numbers, or to None when it is null.
+PyObject* SpecialOrNone(PyObject* Value) {
+  PyObject* R = Value ? Value : Py_None;
+  Py_INCREF(R);
+  return R;
+}
+
+PyObject* NaNFloat(PyObject*) {
+  return PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN());
+}
 
 PyObject* NaNCompare(PyObject* Self, PyObject* Other, int Op) {
   TPythonModule* M = ModuleInstance();
@@ -332,12 +356,25 @@
   }
 }
 
+PyObject* InfinityFloat(PyObject*) {
+  return PyFloat_FromDouble(std::numeric_limits<double>::infinity());
+}
+
 PyObject* InfinityNegative(PyObject*) {
   TPythonModule* M = ModuleInstance();
   // Negating Infinity gives the module's -Infinity object, or None when the module has none.
-  PyObject* R = M && M->NegInfinity() ? M->NegInfinity() : Py_None;
-  Py_INCREF(R);
-  return R;
+  return SpecialOrNone(M ? M->NegInfinity() : nullptr);
+}
+
+PyObject* NegInfinityFloat(PyObject*) {
+  return PyFloat_FromDouble(-std::numeric_limits<double>::infinity());
+}
+
+// Serves both - and abs() of -Infinity, whose results are the same.
+PyObject* NegInfinityNegative(PyObject*) {
+  TPythonModule* M = ModuleInstance();
+  // The result is the module's Infinity object, or None when the module has none.
+  return SpecialOrNone(M ? M->Infinity() : nullptr);
 }
 
 }  // namespace
@@ -419,12 +456,30 @@
   PyTypeObject* T = TypeObject();
   T->tp_new = SpecialNew;
   T->tp_dealloc = SpecialDealloc;
-  // Only NaN gets a comparison, and only Infinity gets negation.
+  // Only NaN gets a comparison.
   if (K == ptNaN) T->tp_richcompare = NaNCompare;
-  if (K == ptInfinity) {
-    FNumberMethods.nb_negative = InfinityNegative;
-    T->tp_as_number = &FNumberMethods;
-  }
+  // Every kind gets the conversion to float and the unary operators. The table is a member of this
+  // type-object class, so each of the three types fills its own.
+  FNumberMethods.nb_positive = SpecialSelf;
+  switch (K) {
+    case ptNaN:
+      FNumberMethods.nb_float = NaNFloat;
+      FNumberMethods.nb_negative = SpecialSelf;
+      FNumberMethods.nb_absolute = SpecialSelf;
+      break;
+    case ptInfinity:
+      FNumberMethods.nb_float = InfinityFloat;
+      FNumberMethods.nb_negative = InfinityNegative;
+      FNumberMethods.nb_absolute = SpecialSelf;
+      break;
+    default:
+      // -Infinity, as with the document number above.
+      FNumberMethods.nb_float = NegInfinityFloat;
+      FNumberMethods.nb_negative = NegInfinityNegative;
+      FNumberMethods.nb_absolute = NegInfinityNegative;
+      break;
+  }
+  T->tp_as_number = &FNumberMethods;
   return TPythonObjectType::Ready(Arg);
 }
 
